The reader fuzz target looks at the reader's current line after every call. That look settles the line, so the reader leaves its line scan before the next call. Runs of consecutive get_field calls, which is how the testbench uses the reader, are therefore not fuzzed on the path that real programs take.

The target should also run every call sequence on a reader whose current line nobody inspects, and hold its results, reports, open state and lock to the model. The present checks after every call must stay, and existing inputs must keep their meaning.

The target compares the reader with a model after every call, and `check_state` does most of that work. It reads the open state, the current line and the lock through `file_reader_inspector`. The open state and the lock are plain reads of the object. The current line is different, and that difference is the problem.

`file_reader_inspector::current_line` takes the lock and calls `settle_plain_line` before it returns the line. On a plain line the scan hands out fields without moving `current_line_` on, and settling moves the line past the fields already taken. So the inspection is not passive: it does the work that the reader puts off until some general step needs it.

The loop runs `check_state` after `next_line` and again after each `get_field`. Every `get_field` in a fuzzed sequence therefore starts on a line that has just been settled. Settling probably also clears `plain_`, in which case the scan's field path for one-element values is hardly reached at all. Even if it does not, no sequence ever has two fields taken by the scan with nothing in between.

That is the ordinary case outside the fuzzer. The testbench opens the file, calls `next_line`, and then reads one-element values one after another. The target exists to disagree with the reader on odd inputs, yet its own observation steers the reader away from the state in which callers use it.

Take a file holding `1 0 1` and a sequence of `open_file`, `next_line` and three `get_field` calls of width 1. The op bytes can be 220, 142, 1, 1, 1. The model expects the values 1, 0 and 1. Under the present lines the inspector settles the line after `next_line`, after the first field and after the second. The values are compared, but each one is decoded from a line freshly put in order.

With the new lines the same five calls also go to a second reader, `unwatched`. Nothing asks for its line, so all three fields can come from the scan's pending codes in one run. The expected values are still 1, 0 and 1, but now they are expected of the deferred state too.

A mixed sequence shows the second half of the gap. With the same file and the widths 1, 2, 1, the model expects `1`, then `UU` with a report that the string ended, then `1`. The two-element call goes through `get_field_general`, which has to account for the field that the scan took before it. If that step were wrong and the general path started at the line's beginning again, the last call would give 0 instead of 1. Today the inspector has already settled the line by then, so such a fault stays hidden. On `unwatched` it shows up as a wrong value in the third call.

The obvious alternative is to look at the line less often, for instance only after `next_line` or only at the end. I reject that because it weakens checks that are useful now: the exact text left in the line after each field is a precise property, and a mismatch is best caught at the call that causes it. Letting an input byte choose when to look would keep both modes, but it would change what the existing inputs mean and shift their file bytes. Two readers side by side cost roughly a second set of calls and leave the input format alone.

For the second reader I need a check that does not disturb it. `is_open` takes a const reference and returns a member, and `lock(reader).held()` only compares a depth with zero, so both are safe after every call. I move these two checks into `check_open_and_lock`, and `check_state` calls it before it looks at the line. The watched reader keeps all three checks. The one difference is that the lock is now tested before the line instead of after it, which only decides which message appears first when both are wrong.

I do not compare the remaining line text of `unwatched`, not even before the final `close_file`. The scan may leave skipped blanks in a different place than the general path does until something needs them, and the class description does not promise the exact leftover. What it does promise is the values, the reports and `valid`, and a wrong position shows in the next field that is taken. The exact text stays pinned on the watched reader.

The `get_field` checks are long: fill the vector with 0xaa, call, look for `?`, compare the value, compare the report. Writing them out twice would invite the copies to drift apart, so they become `check_get_field`, which takes the reader, the index range and the model's expected result. Passing an `ieee::index_range` keeps the choice between the descending and the ascending vector next to the comment that explains it, and the width follows from `range.length()`. For width 0 the ranges are -1 downto 0 and 1 to 0, and both have length 0, so the empty vector still works.

The model must advance once per call and not once per reader. `get_field` already computes `expected` up front, so both readers can share it. `next_line` calls the model inside the comparison, so its answer has to go into a variable first. `valid` is also set back to true before the second reader's call, so that a result left over from the watched reader cannot pass for an answer. For `open_file` and `close_file` the model moves once and both readers are compared with it afterwards.

Reports need some care because both readers print to the same sink. Each `check_get_field` takes the sink's content right after its own call, so the two reports are never joined, and a missing report on one reader cannot be covered by the other. The check at the end that the sink is empty now covers both readers. Sharing the file is harmless, since each reader opens the path itself and keeps its own position and buffer, and the file is only written before either reader exists.

Failure messages must say which reader failed, because the two results mean different things. A failure on the watched reader points at the general path or at the line text, and a failure only on the unwatched one points at the scan's deferred state. So the second set of descriptions names the unwatched reader, and the texts for the first stay as they are. The opening comment should also explain why there are two readers, or the second one looks redundant. As a seed worth keeping, I would pin the `1 0 1` file with the widths 1, 1, 1 and with 1, 2, 1, followed by `next_line` and by a close and reopen in the middle of the line.

@@ -4,6 +4,10 @@
 // Input: byte 0 gives the number of calls; each of the next bytes one call: below 142
 // get_field into a vector of width (byte mod 71), below 220 next_line, below 238 open_file,
 // otherwise close_file. The remaining bytes are the file. close_file ends every sequence.
+//
+// Two readers make the same calls. The inspector's look at the current line settles it, which
+// takes the reader off its line scan. So one reader is looked at after every call, and of the
+// other, the unwatched one, only results, reports, open state and lock are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -140,11 +144,22 @@
   }
 };
 
+// Compares the open state with the model and checks that the lock is free. Neither look changes
+// the reader, so the unwatched reader can be checked this way after every call.
+template <typename Describe>
+void check_open_and_lock(fenlock::file_reader_t& reader, const reader_model& model,
+                         Describe after) {
+  fuzz::check(fenlock::file_reader_inspector::is_open(reader) == model.is_open(),
+              [&] { return std::string(after() + ": open state"); });
+  fuzz::check(!fenlock::file_reader_inspector::lock(reader).held(),
+              [&] { return std::string(after() + ": the lock is free between calls"); });
+}
+
 // Compares the reader's inner state, read through the inspector, with the model after every call.
+// Reading the current line settles it, so this is not for the unwatched reader.
 template <typename Describe>
 void check_state(fenlock::file_reader_t& reader, const reader_model& model, Describe after) {
-  fuzz::check(fenlock::file_reader_inspector::is_open(reader) == model.is_open(),
-              [&] { return std::string(after() + ": open state"); });
+  check_open_and_lock(reader, model, after);
   const kernel::line* l = fenlock::file_reader_inspector::current_line(reader);
   const auto& m = model.current_line();
   fuzz::check((l != nullptr) == m.has_value(),
@@ -155,13 +170,35 @@
                          "\", expected \"" + *m + "\"");
     });
   }
-  fuzz::check(!fenlock::file_reader_inspector::lock(reader).held(),
-              [&] { return std::string(after() + ": the lock is free between calls"); });
 }
 
 fuzz::output_sink& sink() {
   static fuzz::output_sink s;
   return s;
+}
+
+// Calls get_field with a vector of the given range and compares the value and the report that
+// the call prints with the model's.
+template <typename Describe>
+void check_get_field(fenlock::file_reader_t& reader, ieee::index_range range,
+                     const fuzz::decoded& expected, Describe what) {
+  const std::size_t width = range.length();
+  auto elements = std::make_unique<ieee::std_ulogic[]>(width);
+  // 0xaa is no value code, so an element that get_field leaves unwritten shows as '?' in
+  // chars_of.
+  std::memset(elements.get(), 0xaa, width);
+  reader.get_field(ieee::slv_ref(elements.get(), range));
+  const std::string got = fuzz::chars_of(elements.get(), width);
+  fuzz::check(got.find('?') == std::string::npos,
+              [&] { return std::string(what() + ": every element is a value code"); });
+  // The value is all '0', all 'U' or decoded from the field: the model says which.
+  fuzz::check(got == expected.value, [&] {
+    return std::string(what() + ": value " + got + ", expected " + expected.value);
+  });
+  const std::string out = fuzz::without_locations(sink().take());
+  fuzz::check(out == expected.report, [&] {
+    return std::string(what() + ": reports \"" + out + "\", expected \"" + expected.report + "\"");
+  });
 }
 
 file_holder& file() {
@@ -186,6 +223,9 @@
   reader_model model(std::string_view(reinterpret_cast<const char*>(bytes), byte_count));
   auto reader = std::make_unique<fenlock::file_reader_t>();
   check_state(*reader, model, [] { return std::string("construction"); });
+  auto unwatched = std::make_unique<fenlock::file_reader_t>();
+  check_open_and_lock(*unwatched, model,
+                      [] { return std::string("construction of the unwatched reader"); });
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t op = ops[i];
     const auto at = [&] { return std::string("call " + std::to_string(i)); };
@@ -193,51 +233,55 @@
     // 75 gives width 4, range 1 to 4.
     if (op < 142) {
       const std::size_t width = op % 71;
-      auto elements = std::make_unique<ieee::std_ulogic[]>(width);
-      // 0xaa is no value code, so an element that get_field leaves unwritten shows as '?' in
-      // chars_of.
-      std::memset(elements.get(), 0xaa, width);
       const auto w = static_cast<std::int32_t>(width);
-      const ieee::slv_ref value(elements.get(), op < 71 ? ieee::index_range::downto(w - 1, 0)
-                                                        : ieee::index_range::to(1, w));
+      const ieee::index_range range =
+          op < 71 ? ieee::index_range::downto(w - 1, 0) : ieee::index_range::to(1, w);
       const fuzz::decoded expected = model.get_field(width);
-      reader->get_field(value);
-      const std::string got = fuzz::chars_of(elements.get(), width);
       const auto what = [&] {
         return std::string(at() + " (get_field, width " + std::to_string(width) + ")");
       };
-      fuzz::check(got.find('?') == std::string::npos,
-                  [&] { return std::string(what() + ": every element is a value code"); });
-      // The value is all '0', all 'U' or decoded from the field: the model says which.
-      fuzz::check(got == expected.value, [&] {
-        return std::string(what() + ": value " + got + ", expected " + expected.value);
-      });
-      const std::string out = fuzz::without_locations(sink().take());
-      fuzz::check(out == expected.report, [&] {
-        return std::string(what() + ": reports \"" + out + "\", expected \"" + expected.report +
-                           "\"");
-      });
+      check_get_field(*reader, range, expected, what);
       check_state(*reader, model, what);
+      const auto unwatched_what = [&] { return what() + " on the unwatched reader"; };
+      check_get_field(*unwatched, range, expected, unwatched_what);
+      check_open_and_lock(*unwatched, model, unwatched_what);
     } else if (op < 220) {
       bool valid = true;
       reader->next_line(valid);
-      fuzz::check(valid == model.next_line(),
+      // The model moves once for both readers.
+      const bool expected = model.next_line();
+      fuzz::check(valid == expected,
                   [&] { return std::string(at() + " (next_line): valid"); });
       check_state(*reader, model, [&] { return at() + " (next_line)"; });
+      const auto unwatched_what = [&] { return at() + " (next_line) on the unwatched reader"; };
+      valid = true;
+      unwatched->next_line(valid);
+      fuzz::check(valid == expected, [&] { return unwatched_what() + ": valid"; });
+      check_open_and_lock(*unwatched, model, unwatched_what);
     } else if (op < 238) {
       reader->open_file(file().path);
       model.open_file();
       check_state(*reader, model, [&] { return at() + " (open_file)"; });
+      unwatched->open_file(file().path);
+      check_open_and_lock(*unwatched, model,
+                          [&] { return at() + " (open_file) on the unwatched reader"; });
     } else {
       reader->close_file();
       model.close_file();
       check_state(*reader, model, [&] { return at() + " (close_file)"; });
+      unwatched->close_file();
+      check_open_and_lock(*unwatched, model,
+                          [&] { return at() + " (close_file) on the unwatched reader"; });
     }
   }
   // Closing here makes every sequence end with a closed file, whatever the calls left.
   reader->close_file();
   model.close_file();
   check_state(*reader, model, [] { return std::string("the last close_file"); });
+  unwatched->close_file();
+  check_open_and_lock(*unwatched, model, [] {
+    return std::string("the last close_file on the unwatched reader");
+  });
   // Output is taken only after get_field calls, so anything that other calls print is still in the
   // sink here.
   fuzz::check(sink().take().empty(),
